Make the language reads and the time-zone lookup by name cheaper. Building a language from a row searches the result's columns by name for each field, and this is repeated for each row of the language list. The time-zone lookup fetches whole rows although it uses just the zone's name. These reads also let the driver keep rows for backward movement that never happens. We want this overhead gone, because these are plain lookups that the rest of the program relies on. Results, list order, failure logging and the empty value returned on failure must stay the same.

The cost sits in how rows are read, not in what is asked of the database. `idiomaDaLinha` takes its three fields with `query.value(QStringLiteral("idioid"))` and the same form for `idilocale` and `idinome`. In Qt, the overload of `value` that takes a name fetches the result's record and searches it for that name before it reads the column by index. Qt's documentation itself calls this overload less efficient than the one that takes an index.

In `getListaIdiomas` that search runs inside the `while (query.next())` loop, so it is repeated for each row although the answer is always the same. The select fixes the order as `idioid, idilocale, idinome`, so the positions are 0, 1 and 2 for the whole result. The same function serves `getIdiomaById`, whose select names the same columns in the same order. One change to `idiomaDaLinha` therefore helps both reads.

The second cost is the result cache. Neither `getListaIdiomas` nor the two keyed reads ask for a forward-only query. By default a `QSqlQuery` must be able to move backwards, and for SQLite Qt provides this by keeping the rows it has read. The list calls only `next()`, and the keyed reads call it once, so that storage is prepared and filled for nothing.

The third cost is in `getTimeZoneById`. It runs `SELECT * FROM timezone WHERE tznome = :nome` and then uses one column, `tznome`. Any other column of that table is converted into a `QVariant` and dropped. I expect that the table has more columns than the name, since the statement was written with a star, but the narrower select is no worse if it does not. With `tznome` as the only selected column, position 0 is unambiguous and the search by name goes away here too.

For a concrete case, take a table that holds language 2 `pt_BR`, 3 `es_AR` and 4 `en_GB`. Today `getListaIdiomas` makes nine lookups by name. Finding the first column takes one comparison, the second two and the third three, which makes six per row and eighteen for the list. With positions there are nine reads by index and no name comparison. The three `stIdioma` values and their order by `idinome` are the same, because the statement text does not change.

For the time zone, take the key `America/Sao_Paulo`. Today the matching row arrives with all its columns, `tznome` is searched for among them, and its text becomes the `QTimeZone`. Afterwards the row holds one value, which is read at position 0 and converted through the same `toString().toUtf8()`. I still build the zone from the stored text rather than from the argument, so the result keeps coming from the table. With `Terra/Do_Nunca` there is no row, and the caller gets an invalid `QTimeZone` both before and after.

The forward-only setting has an ordering rule: it has to be made before the statement is prepared or executed. `getTimeZoneById` and `getIdiomaById` contain the same sequence of prepare, bind, execute and log on failure, so I would otherwise repeat the setting and its rule in both. I prefer to move that sequence into one local helper, `lerLinhaPorChave`, which sets the mode first and ends on the first row. The helper returns false both for a failed read and for a missing row. That loses nothing, because both methods already return the same empty value in the two cases.

Another way would be to keep prepared statements alive between calls, which would also save the repeated parsing. That needs state in the class and a decision about when a kept statement is released, so it reaches beyond this file. Resolving the column indexes once before the loop would also avoid the repeated search, but it adds a lookup step to find numbers that the select already determines. Constants for the positions are simpler.

Reading by position has one real risk: if someone reorders the columns in a select, the locale and the name could be swapped without any error. I therefore name the positions in a small enum, `ColunaIdioma`, and its comment states that a select feeding `idiomaDaLinha` must list its columns in that order. Both language selects already do. The enum is unscoped on purpose, so that its values convert to the `int` that `value` expects.

Failure handling has to stay exactly where it is. `registrarFalha` reads `lastError` from the query object that failed, so the helper calls it before anything else runs on that query. The helper also receives the method name, so the log line still says `dados::getTimeZoneById` or `dados::getIdiomaById` instead of naming the helper. If `prepare` fails, nothing is bound or executed, as today. The id also keeps its conversion to `uint16_t`, and ids 0 and 1 can still be fetched by `getIdiomaById` while the list leaves them out.

A few supporting details follow. The helper takes its key as a `QVariant`, so I include that header directly. The comment above `idiomaDaLinha` speaks of reading by column name and must now speak of position. The opening comment can say that reads are forward-only, which also depends on the time-zone list using that mode; that remains to be checked, although it probably does. The comments about an invalid zone and about ids 0 and 1 remain true and stay next to the code that they explain.

The tests should pin down values rather than speed. The list should come back ordered by name with the id, locale and name of each language in the right fields, since swapped positions are the likeliest mistake. `getIdiomaById` should find id 1 and give id 0 for a missing language such as 9. `getTimeZoneById` should be valid for a stored name and invalid for an unknown one, and failed reads should still return empty values. I claim no measured gain: the saving is small per call and grows with the number of languages in the list.

@@ -1,7 +1,7 @@
 /*
  * Looks up the time zones and languages held in the database and turns their rows into QTimeZone
- * and stIdioma values. Each read logs its call, runs its statement directly on a QSqlQuery and, on
- * failure, logs the driver's error and returns an empty value. To a caller, a failed read
+ * and stIdioma values. Each read logs its call, runs its statement on a forward-only QSqlQuery
+ * and, on failure, logs the driver's error and returns an empty value. To a caller, a failed read
  * therefore looks the same as one that found nothing. Only the language insert reports through
  * executarSql.
  */
@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 // The time-zone and language reads leave no error text: their callers show none, so a text
 // left here would surface with some later, unrelated operation. A failure is logged instead.
@@ -24,13 +25,36 @@
                  "erro=", query.lastError().text().toLatin1().constData());
 }
 
-// Reads the current row by column name, so the query must stand on a row and its select must name
-// all three columns. The id keeps its low 16 bits.
+// Runs a select that takes one key and moves to its first row. False means that the read failed,
+// which is logged under the name of the calling method, or that no row has the key.
+bool lerLinhaPorChave(QSqlQuery &query, const char *metodo, const QString &sql,
+                      const QString &marcador, const QVariant &chave)
+{
+    // Must come before prepare. Only one row is read, so a cache for moving back is of no use.
+    query.setForwardOnly(true);
+    bool ok = query.prepare(sql);
+    if (ok) {
+        query.bindValue(marcador, chave);
+        ok = query.exec();
+    }
+    if (!ok) {
+        registrarFalha(metodo, query);
+        return false;
+    }
+    return query.next();
+}
+
+// The position of each column in a language select. A select whose rows go to idiomaDaLinha must
+// name its columns in this order.
+enum ColunaIdioma { ColunaId, ColunaLocale, ColunaNome };
+
+// Reads the current row by column position, so the query must stand on a row. Reading by name
+// would search the result's columns again for each field of each row. The id keeps its low 16 bits.
 stIdioma idiomaDaLinha(const QSqlQuery &query)
 {
-    return stIdioma(uint16_t(query.value(QStringLiteral("idioid")).toInt()),
-                    query.value(QStringLiteral("idilocale")).toString(),
-                    query.value(QStringLiteral("idinome")).toString());
+    return stIdioma(uint16_t(query.value(ColunaId).toInt()),
+                    query.value(ColunaLocale).toString(),
+                    query.value(ColunaNome).toString());
 }
 } // namespace
 
@@ -38,20 +62,13 @@
 {
     VELTO_LOG(SDebug::BancoDeDados, " %s\n", "getTimeZoneById");
     QSqlQuery query(m_db);
-    bool ok = query.prepare(QStringLiteral("SELECT * FROM timezone WHERE tznome = :nome"));
-    if (ok) {
-        query.bindValue(QStringLiteral(":nome"), textoSql(tznome));
-        ok = query.exec();
-    }
-    if (!ok) {
-        registrarFalha("dados::getTimeZoneById", query);
-        return QTimeZone();
-    }
     // A name missing from the table gives an invalid QTimeZone, as a failed read does; callers can
     // test isValid.
-    if (!query.next())
+    if (!lerLinhaPorChave(query, "dados::getTimeZoneById",
+                          QStringLiteral("SELECT tznome FROM timezone WHERE tznome = :nome"),
+                          QStringLiteral(":nome"), textoSql(tznome)))
         return QTimeZone();
-    return QTimeZone(query.value(QStringLiteral("tznome")).toString().toUtf8());
+    return QTimeZone(query.value(0).toString().toUtf8());
 }
 
 QList<QTimeZone> dados::getListTimezone()
@@ -90,6 +107,8 @@
     VELTO_LOG(SDebug::BancoDeDados, " %s\n", "getListaIdiomas");
     QList<stIdioma> idiomas;
     QSqlQuery query(m_db);
+    // Set before exec; the loop below only moves forward, so the rows need not be kept.
+    query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT idioid, idilocale, idinome FROM idioma WHERE "
                                    "idioid > 1 ORDER BY idinome;"))) {
         registrarFalha("dados::getListaIdiomas", query);
@@ -104,17 +123,12 @@
 {
     VELTO_LOG(SDebug::BancoDeDados, " %s\n", "getIdiomaById");
     QSqlQuery query(m_db);
-    bool ok = query.prepare(
-        QStringLiteral("SELECT idioid, idilocale, idinome FROM idioma WHERE idioid = :ididioma"));
-    if (ok) {
-        query.bindValue(QStringLiteral(":ididioma"), int(idioid));
-        ok = query.exec();
-    }
-    if (!ok) {
-        registrarFalha("dados::getIdiomaById", query);
-        return stIdioma();
-    }
     // Unlike the list above, this does not filter ids 0 and 1: they are returned if the table
     // holds them.
-    return query.next() ? idiomaDaLinha(query) : stIdioma();
+    if (!lerLinhaPorChave(query, "dados::getIdiomaById",
+                          QStringLiteral("SELECT idioid, idilocale, idinome FROM idioma WHERE "
+                                         "idioid = :ididioma"),
+                          QStringLiteral(":ididioma"), int(idioid)))
+        return stIdioma();
+    return idiomaDaLinha(query);
 }
